Parameters with many numbers per element, or many default elements, are tedious to define. `min-values`, `max-values` and numeric `def-values` need every number spelled out, and each number of an element needs its own `converter` attribute. Long runs of equal entries are easy to miscount.

Let these attributes accept `count*value`, such as `16*0` or `3*gain`, meaning the same as writing the value that many times. After a repeated converter, the next attribute is numbered by the element number that follows. Text that is accepted today must keep its meaning, and string and raw defaults stay as written.

The definition attributes describe a parameter number by number. `parseMinMaxValues` splits `min-values` and `max-values` at blanks and fails when either list has fewer than `elementSize` items. `fillFromNode` reads `converter`, `converter2` and so on, one attribute per number of an element. `parseDefValues` takes one number from each piece of text it scans. Nothing in these places lets one entry stand for several.

That is fine for an element size of 1 or 2, but the storage allows up to 256 numbers per element. A parameter with sixteen equal ranges needs sixteen zeros, sixteen ones and sixteen converter attributes. Too few values in the ranges at least produces an error. In `def-values` with an element size of 1, a miscount silently gives a different number of default elements.

The shortest notation would let a single value apply to the whole element. I reject that because too few values is a deliberate error today, with its own message carrying the count found and the count required. Turning that error into a silent fill would hide real mistakes, and callers may depend on the failure. An explicit count keeps the check meaningful: `3*0` for an element size of 4 is still one value short.

So I choose `count*value`, defined as exactly equivalent to writing the value that many times. The count is plain decimal digits directly before the first `*`, and something must follow the `*`. `CString::toInt` also accepts a minus sign and hexadecimal forms, so I check the digits before calling it. Zero is not a count, and the upper limit is `CAudioParamStorage::kMaxElements`, so that a mistyped count does not turn into an enormous list.

Existing text must not change meaning. A converter's `parseRaw` may accept names as well as numbers, so a state could in principle be called `2*Saw`. For that reason `repeatOf` first offers the whole item to the parser, and treats it as a repeat only when the parser refuses it. Converter paths follow the same rule: `fillFromNode` expands a path only when no converter is found under the path as written. The cost is one extra parse or lookup, and it arises only for text that already has the shape of a repeat.

Both numeric parsers currently contain the same choice between `parseRaw` and `CAudioParamConverter::parseNumber`. The repeat check needs that choice a third time, so I move it into `parseNumberOf`, which takes the element index and returns whether the text was accepted. The lookup of a converter as written and then below `basePath` moves into `findConverter` for the same reason, since `fillFromNode` now needs it as well as `parseConverterNames`. The order of the two lookups and the class check stay the same.

For the ranges, expansion has to happen before the counts are compared. `splitRange` splits at blanks, expands each item, and stops once it holds `elementSize` values. Values beyond `elementSize` are ignored today, so stopping there changes no outcome and also bounds the list whatever count is written. The index passed to the repeat check is the position the item will occupy after expansion, so the right converter judges it.

Take an element size of 4 without converters, with `min-values` of `4*0` and `max-values` of `3*1 10`. The present code counts one minimum item and returns "Not enough minimum values defined 1 (should be 4)." With the change, the minima are 0, 0, 0, 0 and the maxima are 1, 1, 1, 10. With `3*0` as the minima, the same message reports 3 instead of 1, which is the number of values the author really supplied.

For defaults, the repeat acts on numbers and not on whole elements. That follows from the equivalence with written-out text, and it means the element bookkeeping needs no new rule. With an element size of 1 and no converter, `3*0.5` today reaches `parseNumber` as one piece, is refused, and gives "Default values parsing error." Afterwards it gives 0.5 three times, hence three default elements.

With an element size of 2, `4*0, 1 1` gives 0 0 0 0 1 1, which is three elements. The repeat crosses an element boundary, so `inElement` has to wrap inside the repeat loop as well as before it, and each copy is parsed with the converter of the position it lands on. `3*0` leaves the second element half filled. It then fails at position 3, because the end-of-text check reports the length of the text as it is written. The separator check works the same way, since `inElement` holds the same value as it would after the written-out form.

The converter attributes need one decision about numbering. Today the suffix equals the number of the element that the attribute serves, and I keep that. After `converter` set to `3*gain`, the next key read is `converter4`, and a `converter2` beside it is not consulted. The loop therefore derives the key from `names.count()`. Without repeats this gives the same sequence of keys as before, and it still stops at the first missing one. The names handed to `parseConverterNames` are plain paths, so the stored description should never contain the notation.

Some error texts name a shorter piece than before. An invalid `2*abc` in a range is now reported as 'abc' with its element number, and an unknown converter in `3*nope` is reported as 'nope'. I think that is clearer, because the part after the `*` is what needs correcting. Malformed forms such as `0*5`, `-2*5` or `2*3*0` are not accepted as nested or empty repeats. Unless a converter happens to understand them, they fail through the existing messages.

String and raw defaults stay outside this. Their text is taken literally, so `4*a` may be a legitimate value. The presets tool calls `parseDefValues` directly, so it accepts the notation for numeric parameters too. One thing still has to be checked: attribute text passes through expression handling when it is set on a node, and a bare `*` should probably survive that unchanged.

Tests should pin the equivalence for all three kinds of attribute: a repeated minimum and maximum, a default that crosses an element boundary, and a repeated converter followed by the correctly numbered next attribute. They should also cover a repeat that is one short, a zero count, a repeat larger than the element size in a range, and a state name shaped like a repeat that still resolves as written. A string default of `4*a` should remain a single text.

@@ -5,7 +5,8 @@
  * same record through a versioned stream; load fills a scratch record and moves it in only after
  * everything was read. The parse steps run in a fixed order, because ranges and defaults are
  * parsed through the converters and may use the switch and state names. State lists written with
- * "@" come from the source set by setStateListSource.
+ * "@" come from the source set by setStateListSource. Ranges, numeric defaults and converter
+ * attributes may write a run of equal entries as "count*value", for example "16*0".
  */
 #include "Audio/CAudioParamInfo.h"
 
@@ -74,6 +75,72 @@
 
 const CString& attr(const CObject& node, const char* name) { return node.getAttrString(CString(name)); }
 
+// Takes "count*value" apart: "16*0" gives 16 and "0". The count is plain decimal digits, from 1 to
+// kMaxElements, so a mistyped one can't ask for a huge list. Any other text gives false and leaves
+// times and value alone.
+bool splitRepeat(const CString& item, int32_t& times, CString& value) {
+    const int32_t star = item.find(u'*');
+    if (star <= 0 || star + 1 >= item.length()) return false;
+    // toInt would also take a sign or a hexadecimal number.
+    for (int32_t i = 0; i < star; ++i) {
+        if (item.at(i) < u'0' || item.at(i) > u'9') return false;
+    }
+    int32_t n = 0;
+    if (!item.substring(0, star).toInt(n) || n <= 0 || n > CAudioParamStorage::kMaxElements) return false;
+    times = n;
+    value = item.substring(star + 1);
+    return true;
+}
+
+// Parsed through the element's converter when there is one, so a value can be written in that
+// converter's terms; otherwise it is read as a plain number. The converters were filled earlier by
+// parseConverterNames.
+bool parseNumberOf(const CAudioParamInfo& info, int32_t element, const CString& item, double& out) {
+    const CAudioParamConverter* cvt = info.converter(element);
+    if (!cvt) return CAudioParamConverter::parseNumber(item, out);
+    bool ok = false;
+    out = cvt->parseRaw(info, element, item, ok);
+    return ok;
+}
+
+// How many times an item stands for its value. An item that parses as written, such as a state
+// named "2*Saw", is no repeat and counts once.
+int32_t repeatOf(const CAudioParamInfo& info, int32_t element, const CString& item, CString& value) {
+    int32_t times = 1;
+    double v = 0.0;
+    if (splitRepeat(item, times, value) && !parseNumberOf(info, element, item, v)) return times;
+    value = item;
+    return 1;
+}
+
+// The blank-separated values of a range attribute with repeats written out, at most elementSize of
+// them: "3*1 10" gives "1", "1", "1" and "10".
+void splitRange(const CAudioParamInfo& info, const CString& text, CArray<CString>& out) {
+    out.clear();
+    CArray<CString> items;
+    splitAtBlanks(text, items);
+    for (const CString& item : items) {
+        if (out.count() >= info.elementSize) break;
+        CString value;
+        const int32_t times = repeatOf(info, out.count(), item, value);
+        for (int32_t k = 0; k < times && out.count() < info.elementSize; ++k) out.add(value);
+    }
+}
+
+// Null when nothing is found or the object found isn't a converter.
+const CAudioParamConverter* findConverter(const CObject& lookFrom, const CString& basePath, const CString& path) {
+    CObject* found = lookFrom.findObject(path);
+    // A path not found as written is tried below basePath: "lin" with base
+    // "shared::audio.paramcvt" becomes "shared::audio.paramcvt.lin".
+    if (!found && !basePath.isEmpty() && !path.isEmpty()) {
+        CString below = basePath;
+        below.append(u'.');
+        below.append(path);
+        found = lookFrom.findObject(below);
+    }
+    return dynamic_cast<const CAudioParamConverter*>(found);
+}
+
 // Collects what a stream writes, to get at the UTF-8 form of a text.
 class CByteCollector : public COutputStream {
 public:
@@ -195,13 +262,22 @@
 
     CArray<CString> names;
     // Reads "converter", "converter2" and so on up to elementSize, stopping at the first missing
-    // one. Too few names then fail in parseConverterNames.
-    for (int32_t k = 1; k <= elementSize; ++k) {
+    // one. Too few names then fail in parseConverterNames. The number in a key is that of the
+    // element's number it serves, so "converter" with "3*gain" is followed by "converter4".
+    while (names.count() < elementSize) {
+        const int32_t k = names.count() + 1;
         CString key("converter");
         if (k > 1) key.append(numberText(k));
         const CString& path = node.getAttrString(key);
         if (path.isEmpty()) break;
-        names.add(path);
+        int32_t times = 1;
+        CString repeated;
+        // A converter that really has such a name comes before the repeat.
+        if (splitRepeat(path, times, repeated) && !findConverter(lookFrom, basePath, path)) {
+            for (; times > 0 && names.count() < elementSize; --times) names.add(repeated);
+        } else {
+            names.add(path);
+        }
     }
     CError* err = parseConverterNames(names, lookFrom, basePath);
     // Switch and state names come before the values, which may use them.
@@ -400,17 +476,8 @@
     }
     for (int32_t i = 0; i < elementSize; ++i) {
         const CString& path = names[i];
-        CObject* found = lookFrom.findObject(path);
-        // A path not found as written is tried below basePath: "lin" with base
-        // "shared::audio.paramcvt" becomes "shared::audio.paramcvt.lin".
-        if (!found && !basePath.isEmpty() && !path.isEmpty()) {
-            CString below = basePath;
-            below.append(u'.');
-            below.append(path);
-            found = lookFrom.findObject(below);
-        }
         // A found object that isn't a converter fails just like a missing one.
-        const auto* cvt = dynamic_cast<const CAudioParamConverter*>(found);
+        const CAudioParamConverter* cvt = findConverter(lookFrom, basePath, path);
         if (!cvt) {
             converterNames.clear();
             converters.clear();
@@ -439,8 +506,9 @@
     }
     CArray<CString> minItems;
     CArray<CString> maxItems;
-    splitAtBlanks(minText, minItems);
-    splitAtBlanks(maxText, maxItems);
+    // Repeats are written out first, so the counts below are those of the values meant.
+    splitRange(*this, minText, minItems);
+    splitRange(*this, maxText, maxItems);
     // Extra values beyond elementSize are ignored.
     if (minItems.count() < elementSize) {
         return ORL_ERROR(nullptr, name,
@@ -457,20 +525,10 @@
     CArray<double> lo;
     CArray<double> hi;
     for (int32_t i = 0; i < elementSize; ++i) {
-        // Parsed through the element's converter when there is one, so a range can be written in
-        // that converter's terms; otherwise it is read as a plain number. The converters were
-        // filled earlier by parseConverterNames.
-        const CAudioParamConverter* cvt = converter(i);
         for (int32_t side = 0; side < 2; ++side) {
             const CString& item = side == 0 ? minItems[i] : maxItems[i];
-            bool ok = false;
             double v = 0.0;
-            if (cvt) {
-                v = cvt->parseRaw(*this, i, item, ok);
-            } else {
-                ok = CAudioParamConverter::parseNumber(item, v);
-            }
-            if (!ok) {
+            if (!parseNumberOf(*this, i, item, v)) {
                 return ORL_ERROR(nullptr, name,
                                  "@orlstr_CAudioParamInfo_parseMinMaxValues_Invalid Invalid range value '%1' in element "
                                  "%2.",
@@ -589,7 +647,7 @@
     }
     // Numeric defaults are scanned by hand: numbers are separated by blanks, and "," or ";" ends
     // an element, which must be complete at that point. With elementSize 2, "0 1, 2 3" gives 0 1 2
-    // 3, while "0, 2 3" fails at position 1.
+    // 3, while "0, 2 3" fails at position 1. "4*0" is the same as "0 0 0 0", here two elements.
     const int32_t n = text.length();
     int32_t inElement = 0;
     int32_t i = 0;
@@ -616,23 +674,22 @@
         const CString item = text.substring(start, i - start);
         // A complete element may be followed by the next without a separator.
         if (inElement == elementSize) inElement = 0;
-        // inElement selects the converter, so each number of an element is parsed by that
-        // element's own converter.
-        const CAudioParamConverter* cvt = converter(inElement);
-        bool ok = false;
-        double v = 0.0;
-        if (cvt) {
-            v = cvt->parseRaw(*this, inElement, item, ok);
-        } else {
-            ok = CAudioParamConverter::parseNumber(item, v);
-        }
-        if (!ok) {
-            defaultNumbers.clear();
-            return ORL_ERROR(nullptr, name,
-                             "@orlstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
-        }
-        defaultNumbers.add(v);
-        ++inElement;
+        CString value;
+        const int32_t times = repeatOf(*this, inElement, item, value);
+        for (int32_t k = 0; k < times; ++k) {
+            // A repeat may run on into the following elements.
+            if (inElement == elementSize) inElement = 0;
+            // inElement selects the converter, so each number of an element, repeated or not, is
+            // parsed by the converter of its own place.
+            double v = 0.0;
+            if (!parseNumberOf(*this, inElement, value, v)) {
+                defaultNumbers.clear();
+                return ORL_ERROR(nullptr, name,
+                                 "@orlstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+            }
+            defaultNumbers.add(v);
+            ++inElement;
+        }
     }
     // A partial element at the end fails. A trailing separator after a complete element leaves
     // inElement at 0 and passes.
